GROMEL_STANDIN_LINGER is documented as keeping the stand-in running for at most 300 seconds, yet a whole number written with eight or more digits makes it exit without lingering. Such values should count like shorter ones, up to the same limit, so that a test relying on a long linger still finds the process running.

LingerSeconds reads GROMEL_STANDIN_LINGER into an eight-element wchar_t buffer, which leaves room for seven characters and the terminator. When the value is longer, GetEnvironmentVariableW returns the size it needs, the length >= 8 check fires, and the function returns 0. The same result is used for an unset variable and for text that is not a number, so a large request is treated as no request. The cap at kLongestLingerSeconds sits on the last line, and an overlong value never gets that far.

With the present lines, 9999999 gives 300 but 10000000 gives 0, so asking for more time yields none. 00000060 also gives 0, although it plainly means 60. With the new lines, 10000000 gives 300 and 00000060 gives 60, while 9999999 still gives 300.

Returning the limit whenever the value does not fit would be shorter, but it would turn 00000060 into 300 and would make eight letters linger for five minutes. A larger buffer would only move the cut-off. I prefer to ask the system for the size and read the whole value, in a small helper that returns an empty string when the variable is unset or empty, or when the second read does not fit. The helper takes the variable name, which leaves LingerSeconds with only the parsing.

Once the length is unbounded, seconds * 10 could wrap around a DWORD, so capping after the loop is no longer enough. I apply the cap after each digit instead. This does not change the result: once seconds reaches 300, multiplying by 10 and adding a digit cannot bring it below 300. The loop still visits every character, so 300x and a long number with a trailing letter both return 0, and an empty value skips the loop and returns 0. A test should pin down 10000000, 00000060, a digit string long enough to overflow a DWORD, and a long value that ends in a letter.

@@ -35,6 +35,16 @@
     const DWORD length = GetCurrentDirectoryW(needed, dir.data());
     dir.resize(length < needed ? length : 0);
     return dir;
+}
+
+// Empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), needed);
+    text.resize(length < needed ? length : 0);
+    return text;
 }
 
 std::string LaunchRecord() {
@@ -87,15 +97,14 @@
 constexpr DWORD kLongestLingerSeconds = 300;
 
 DWORD LingerSeconds() {
-    wchar_t value[8]{};
-    const DWORD length = GetEnvironmentVariableW(L"GROMEL_STANDIN_LINGER", value, 8);
-    if (length == 0 || length >= 8) return 0;
     DWORD seconds = 0;
-    for (DWORD i = 0; i < length; ++i) {
-        if (value[i] < L'0' || value[i] > L'9') return 0;
-        seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    for (const wchar_t digit : EnvironmentText(L"GROMEL_STANDIN_LINGER")) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Held at the limit after each digit, so a long number cannot overflow.
+        if (seconds > kLongestLingerSeconds) seconds = kLongestLingerSeconds;
     }
-    return seconds < kLongestLingerSeconds ? seconds : kLongestLingerSeconds;
+    return seconds;
 }
 
 }  // namespace
